The output tests carry more hand-written scaffolding than they need. Four of the per-engine data tables each build their row names and fill in the engine column themselves, one of them through a lambda that returns a pointer to be dereferenced on each row. The test of empty-listing messages in a window declares its own message service just to note the mouse pointer, although the fixture already records messages. Please reduce this repetition so the cases themselves are easy to read and extend. Row names, expected values and checks must stay as they are.

Four data functions loop over `TestEngines()` and start each row in the same way: the engine's name, a colon and a space, the name of the case, and then the engine value as the first streamed column. None of them shares that step with the others. The spelling also differs from place to place, so someone adding a case has to work out which variant the table at hand uses before writing the part that matters.

The template path table is the most awkward of the four. Its lambda `row` takes the address of the `QTestData` that the stream operator returns, and each case then begins with `*row(...)`. The pointer is there because a lambda without an explicit return type returns by value, so returning the stream result directly would try to copy the row object. The code needs a comment to explain this, although the operation is only "start a row for this engine".

The other three tables do the same by concatenation. The page setup table writes `qPrintable(EngineName(engine) + QStringLiteral(...))` on each row and the export table does the same with a plain string literal, while the empty table case first stores the engine name in a local `name`. All three produce the same format as the lambda's `%1: %2` pattern, so one function can serve the four tables without renaming a row.

I therefore put a small function, `EngineCase`, into the file's anonymous namespace. It takes the engine and the case name, builds the title with the pattern the lambda uses, calls `QTest::newRow` and streams the engine. Its declared return type is `QTestData &`, so the pointer detour disappears and a case reads as a call followed by its own columns. The `Engine` column must still come first in each table, and the function's comment says that it is already filled in.

Lifetime needs a moment's thought, because `newRow` receives a `const char *` from `qPrintable`. In the new function the title is a local `QString`, and the converted bytes live until the end of the full expression, which includes the `newRow` call. Qt Test keeps its own copy of the row name, as the present lines already assume when they pass a temporary. The returned reference is to the row that Qt Test owns, so it does not dangle when the function returns.

Take the first export row as an example, and suppose `EngineName` gives `sqlite`. The present line joins that with `: csv` and names the row `sqlite: csv`, then streams the engine and `true`. Under the new lines `EngineCase(engine, "csv")` fills the pattern with `sqlite` and `csv`, which gives the same name, and it streams the engine before the caller streams `true`. Anyone who selects a single row by name on the command line can keep doing so.

The same holds for names that contain a colon of their own. For `ititleres 1: printdef for both` the lambda gives the engine name, a colon, and then that whole text. The new function uses the same two-argument `arg` call, so the second colon is plain text there as well. The streamed values of that row, from `QVariant(1)` through the two `printdef.rep` names to `false`, keep their order.

There is a choice between this function and `ForEachEngine`, which the test support declares and which hands each engine and its name to a callback. That would replace the loop but not the repeated naming and streaming, because every callback would still have to join the two texts and stream the engine. The loop itself is one clear line, so I keep it and take out only the part that is really duplicated.

The second piece of scaffolding is in the window test. It creates a second `ScriptedMessages` recorder and declares a local `Watch` class derived from `MessageService`. It then sets three raw pointers on an instance and installs that instance in place of the fixture's recorder. All of this serves one assignment, which stores `window->cursor().shape()` when the message is shown, before `Watch` forwards the call to the inner recorder.

The fixture already installs a `ScriptedMessages` and exposes it as `messages`, and that class has a `beforeAnswer` callback that runs while a message is open. Setting the callback to a lambda that assigns `duringMessage` does the whole job of `Watch`. The recorder appends the message before it runs the callback, whereas `Watch` reads the pointer before the append, but the append does not touch the window, so the recorded shape is the same.

For the `print` command, `duringMessage` starts as `Qt::ArrowCursor` in both versions. When the command shows its message, the present code sets it through `*seen`, and the new code sets it through the captured reference. Either way the later comparison expects `Qt::WaitCursor`. If no message came at all, the variable would keep the arrow, and the comparison of the message count with 1 would already fail.

Using the fixture's recorder means that it also counts anything shown while the fixture is being set up, which the separate recorder would have missed. That set-up probably shows no message, since it only prepares databases and a template row. If it ever did, the count of 1 would catch it, so the check becomes slightly stricter and not looser. The text, the `MsgStyle::Information` style and the title `提示信息` are compared as before, only read from `f.messages`.

The lambda captures locals of the test by reference, and the message service still shares ownership of the recorder when the test function returns. This is the same hazard that `Watch` has with its pointers, and `cleanup()` handles it by calling `SetMessageService(nullptr)` after each test. The call must therefore stay, but its comment names `Watch`, so I reword it to speak of the callback and the locals it refers to.

No new test case is needed, because these are the tests themselves and what they pin down stays put: the row names, the streamed columns, the message count and content, and the busy pointer during the message. What is worth checking on a run is that the list of data rows is identical to the present one for each engine, and that the three window commands still find the wait cursor while their message is up and the arrow afterwards.

@@ -87,14 +87,22 @@
     return QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
+// Starts the data row "<engine>: <name>" with its engine column filled in; the caller streams the
+// remaining columns.
+QTestData &EngineCase(Engine engine, const char *name)
+{
+    const QString title = QStringLiteral("%1: %2").arg(EngineName(engine), QLatin1String(name));
+    return QTest::newRow(qPrintable(title)) << engine;
+}
+
 } // namespace
 
 class TestOutput : public QObject {
     Q_OBJECT
 
 private slots:
-    // The window test installs a Watch holding pointers to its own locals; resetting the service
-    // after each test keeps it from being used once they are gone.
+    // The window test gives the recorder a callback that refers to its own locals; resetting the
+    // service after each test keeps that callback from being used once they are gone.
     void cleanup() { SetMessageService(nullptr); }
 
     void listingFollowsStorage_data() { EngineRows(); }
@@ -181,25 +189,20 @@
         // separator or .. also gives .rep alone; folderEnd adds a trailing / to the folder passed
         // in.
         for (Engine engine : TestEngines()) {
-            // Names the row after the engine and case and returns the address of its data stream,
-            // so each *row(...) << chain appends the remaining columns.
-            const auto row = [engine](const char *name) {
-                return &(QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(EngineName(engine), QLatin1String(name))))
-                         << engine);
-            };
-            *row("ititleres 1: printdef for both") << QVariant(1) << QVariant("h") << QVariant("t") << ""
-                                                   << "printdef.rep" << "printdef.rep" << false;
-            *row("ititleres 0: the named files") << QVariant(0) << QVariant("kopf") << QVariant("fuss") << ""
-                                                 << "kopf.rep" << "fuss.rep" << false;
-            *row("ititleres 0: Null tail ends in the separator and .rep")
+            EngineCase(engine, "ititleres 1: printdef for both")
+                << QVariant(1) << QVariant("h") << QVariant("t") << "" << "printdef.rep" << "printdef.rep" << false;
+            EngineCase(engine, "ititleres 0: the named files")
+                << QVariant(0) << QVariant("kopf") << QVariant("fuss") << "" << "kopf.rep" << "fuss.rep" << false;
+            EngineCase(engine, "ititleres 0: Null tail ends in the separator and .rep")
                 << QVariant(0) << QVariant("kopf") << null << "" << "kopf.rep" << ".rep" << false;
-            *row("folder ending in a separator: one separator") << QVariant(1) << null << null << "/"
-                                                               << "printdef.rep" << "printdef.rep" << false;
-            *row("name with a path separator: no template") << QVariant(0) << QVariant("sub/kopf")
-                                                           << QVariant("a\\b") << "" << ".rep" << ".rep" << false;
-            *row("name with ..: no template") << QVariant(0) << QVariant("..") << QVariant("x..y") << ""
-                                             << ".rep" << ".rep" << false;
-            *row("no printex row: message, no templates") << null << null << null << "" << ".rep" << ".rep" << true;
+            EngineCase(engine, "folder ending in a separator: one separator")
+                << QVariant(1) << null << null << "/" << "printdef.rep" << "printdef.rep" << false;
+            EngineCase(engine, "name with a path separator: no template")
+                << QVariant(0) << QVariant("sub/kopf") << QVariant("a\\b") << "" << ".rep" << ".rep" << false;
+            EngineCase(engine, "name with ..: no template")
+                << QVariant(0) << QVariant("..") << QVariant("x..y") << "" << ".rep" << ".rep" << false;
+            EngineCase(engine, "no printex row: message, no templates")
+                << null << null << null << "" << ".rep" << ".rep" << true;
         }
     }
 
@@ -345,8 +348,8 @@
         AddEngineColumn();
         QTest::addColumn<bool>("accept");
         for (Engine engine : TestEngines()) {
-            QTest::newRow(qPrintable(EngineName(engine) + QStringLiteral(": A5 portrait chosen"))) << engine << true;
-            QTest::newRow(qPrintable(EngineName(engine) + QStringLiteral(": cancelled"))) << engine << false;
+            EngineCase(engine, "A5 portrait chosen") << true;
+            EngineCase(engine, "cancelled") << false;
         }
     }
 
@@ -458,10 +461,9 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("message");
         for (Engine engine : TestEngines()) {
-            const QString name = EngineName(engine);
-            QTest::newRow(qPrintable(name + ": print")) << engine << "print" << "没有可打印的内容！";
-            QTest::newRow(qPrintable(name + ": excel")) << engine << "xlsx" << "没有可输出的内容！";
-            QTest::newRow(qPrintable(name + ": csv")) << engine << "csv" << "没有可输出的内容！";
+            EngineCase(engine, "print") << "print" << "没有可打印的内容！";
+            EngineCase(engine, "excel") << "xlsx" << "没有可输出的内容！";
+            EngineCase(engine, "csv") << "csv" << "没有可输出的内容！";
         }
     }
 
@@ -495,8 +497,8 @@
         AddEngineColumn();
         QTest::addColumn<bool>("csv");
         for (Engine engine : TestEngines()) {
-            QTest::newRow(qPrintable(EngineName(engine) + ": csv")) << engine << true;
-            QTest::newRow(qPrintable(EngineName(engine) + ": excel")) << engine << false;
+            EngineCase(engine, "csv") << true;
+            EngineCase(engine, "excel") << false;
         }
     }
 
@@ -548,35 +550,21 @@
         window.show();
         PrintGrid grid(&window);
         ReportPrinter printer;
+        // The pointer as the message finds it.
         Qt::CursorShape duringMessage = Qt::ArrowCursor;
-        auto recorder = std::make_shared<ScriptedMessages>();
-        // The pointer as the message finds it.
-        struct Watch final : MessageService {
-            QWidget *window;
-            ScriptedMessages *inner;
-            Qt::CursorShape *seen;
-            int Show(const QString &t, int s, const QString &title) override
-            {
-                *seen = window->cursor().shape();
-                return inner->Show(t, s, title);
-            }
+        f.messages->beforeAnswer = [&](const ScriptedMessages::Shown &) {
+            duringMessage = window.cursor().shape();
         };
-        auto watch = std::make_shared<Watch>();
-        watch->window = &window;
-        watch->inner = recorder.get();
-        watch->seen = &duringMessage;
-        // Replaces the fixture's recorder for this test, so only recorder sees the message.
-        SetMessageService(watch);
         if (command == QLatin1String("print"))
             RunPrintJob(window, printer, grid, f.folder.path());
         else if (command == QLatin1String("preview"))
             RunPreviewJob(window, printer, grid, f.folder.path());
         else
             QVERIFY(!RunExport(&window, printer, grid));
-        QCOMPARE(recorder->shown.size(), 1);
-        QCOMPARE(recorder->shown.first().text, message);
-        QCOMPARE(recorder->shown.first().style, int(MsgStyle::Information));
-        QCOMPARE(recorder->shown.first().title, QStringLiteral("提示信息"));
+        QCOMPARE(f.messages->shown.size(), 1);
+        QCOMPARE(f.messages->shown.first().text, message);
+        QCOMPARE(f.messages->shown.first().style, int(MsgStyle::Information));
+        QCOMPARE(f.messages->shown.first().title, QStringLiteral("提示信息"));
         // No category is stored, so each command meets an empty listing; the pointer must be the
         // wait cursor while the message is up and the arrow again once the command returns.
         QCOMPARE(duringMessage, Qt::WaitCursor);
